While a Ticks object is alive, its thread should get a SIGALRM at the given interval, so that a blocking call returns with EINTR. In some cases no tick reaches it, and nothing reports this: when the thread has SIGALRM blocked, when the interval is zero or negative, when the per-thread timer is made but cannot be started, and when another thread takes the tick of the process-wide fallback timer. A wait for a lock could then miss a recorded signal. Ticks should arrive in these cases, and the thread's blocking of SIGALRM should be back afterwards.

Ticks exists for one thing: a blocking call that cannot watch a descriptor has to be broken off at a steady pace, so that its thread can look at the recorded signal. The lock wait in process_lock.cpp depends on this and creates its Ticks with kLockTick. If the object is alive but no SIGALRM reaches the thread, that wait probably sits in the kernel until the lock is free, and nobody learns why. So I look for the ways in which the constructor finishes normally and yet no tick arrives.

The first way is the signal mask. The constructor points SIGALRM at tick and starts a timer, but it never looks at whether the calling thread has SIGALRM blocked. A signal mask survives exec, so a parent that blocks SIGALRM passes that on to jov. The timer then expires as planned, the signal stays pending, and the blocking call is never interrupted.

The second way is the interval. The constructor casts interval.count() to long and uses the value as it is. A zero interval gives a timespec of zero seconds and zero nanoseconds, and timer_settime reads a zero it_value as a request to disarm the timer. A negative interval gives a negative field, which timer_settime refuses with EINVAL. Neither case ever produces a tick.

The third way is connected with that refusal. The result of timer_settime is ignored: timer_made_ is set as soon as timer_create succeeds, and the constructor returns from inside that branch. A timer that exists but was not started therefore hides the ITIMER_REAL fallback below it, although the fallback might still work.

The fourth way is in the fallback itself. ITIMER_REAL sends SIGALRM to the process, not to a thread, so the kernel may deliver it to any thread that does not block it. The handler tick has an empty body, so if another thread takes the signal, the tick is used up there and the thread that asked for it stays in its call. The per-thread timer does not have this problem, because it uses SIGEV_THREAD_ID.

For the mask, I unblock SIGALRM in the constructor and block it again in the destructor if it was blocked before. The order matters at both ends. Unblocking comes after the handler is in place, because a SIGALRM that was already pending is delivered at that moment, and its default action would end the process. Blocking again comes before the earlier action is put back, so a later SIGALRM cannot meet that action on a thread that had it blocked.

The destructor has to know whether this object did the unblocking. A member would be the obvious place for that, but it would change the class declaration, and I want to keep this change inside the implementation. A thread_local pointer to the Ticks that unblocked the signal is enough, because a mask belongs to a thread and the object cannot be copied. A Ticks created inside another one finds SIGALRM unblocked, does not claim the pointer, and so does not block the signal too early when it is destroyed.

For the interval, I replace only values of zero or less, and I use 1000 microseconds for them. Rejecting such a value is no real option, since a constructor that returns silently is the very problem I am removing. One microsecond would be closer to zero, but a thread interrupted that often might hardly get any work done between two ticks. Positive intervals keep their value, even those below one millisecond, so a caller with a sensible interval sees the same pace as before.

Two examples show the difference. With an interval of 0, us is 0 today and every is {0, 0}, so the timer is disarmed; afterwards us is 1000 and every is {0, 1000000}, which is a tick each millisecond. With an interval of 50000 microseconds and SIGALRM blocked, every is {0, 50000000} both today and afterwards. Today the first signal stays pending and a blocking call goes on; afterwards the signal is unblocked, tick runs and the call returns EINTR after about 50 milliseconds.

If timer_settime fails, I delete the timer and go on to the process-wide timer. timer_made_ is then true only for a timer that is really running, so the destructor does not delete the same timer a second time. With the interval corrected, a failure here is unlikely, but checking the result costs almost nothing and the fallback is already there.

For the fallback, the handler passes a tick on when it runs on the wrong thread. The thread id of the owner goes into an atomic before setitimer starts the timer, and tick compares it with its own id and uses tgkill if they differ. The signal sent that way is directed at one thread, so it cannot be passed around in a loop. Blocking SIGALRM in all other threads would also work, but Ticks has no access to the masks of threads that already run. The handler now makes system calls, so it has to save and restore errno.

Passing ticks on creates a new danger at the end of the object's life. Another thread could have read the owner's id and be about to call tgkill while the destructor puts the default action back, and that late SIGALRM would end the process. I therefore count the handlers that are running. The destructor stops the timer, clears the id and waits until the count is zero. With the default sequentially consistent atomics, either the handler sees the cleared id or the destructor sees the count.

One more tick could still be pending for the process at that point, taken by no thread yet. Setting SIGALRM to SIG_IGN for a moment discards it, and then the previous action goes back. This can also discard a SIGALRM from elsewhere that lands in the same moment, but the empty handler already swallows such a signal for as long as a Ticks lives. I do this only for the fallback, because a per-thread tick is delivered to the destructor's own thread by the time timer_delete returns.

Callers do not have to change anything. What they can notice is that SIGALRM is unblocked in the calling thread while a Ticks lives, and that a zero or negative interval now ticks every millisecond. The file's opening comment describes how Ticks delivers its signal, so it should mention the mask and the passing on of ticks.

A test should block SIGALRM with pthread_sigmask, create a Ticks, and check that a blocking call such as a read from an empty pipe fails with EINTR, and that the signal is blocked again once the object is gone. The same read with intervals of 0 and of a negative value pins down the replacement interval. A nested pair of Ticks should show that only the outer one blocks the signal again. The fallback is harder to reach, since timer_create has to fail first; a low RLIMIT_SIGPENDING would probably do that, but this still has to be checked.

@@ -3,11 +3,14 @@
  * install() creates the wake pipe and points each signal at record(). TerminalRestore instead
  * points them at a handler that puts the terminal back and re-raises the signal with the action
  * saved in g_restore_previous. Ticks delivers SIGALRM to one thread so its blocking calls return
- * EINTR. SIGPIPE is ignored, and an EPIPE write records it as if it had arrived.
+ * EINTR: it keeps SIGALRM unblocked there while it lives, and where only the process-wide timer is
+ * left, a tick that another thread took is passed on to that thread. SIGPIPE is ignored, and an
+ * EPIPE write records it as if it had arrived.
  */
 #include "core/process/interrupt.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -50,9 +53,63 @@
   ::raise(sig);
 }
 
-// Does nothing on purpose: without SA_RESTART, its only effect is to break a blocking call off
-// with EINTR.
-extern "C" void tick(int) {}
+// Stands in for an interval of zero or less, in microseconds: a timer set to zero is switched off
+// and a negative time is refused, so neither would ever tick.
+constexpr long kLeastTickUs = 1000;
+
+// The thread that the process-wide timer ticks for, 0 while that timer is not in use.
+std::atomic<pid_t> g_tick_thread{0};
+// How many threads are inside tick() now. stop_process_ticks() waits for them.
+std::atomic<int> g_tick_handlers{0};
+
+// The Ticks that unblocked SIGALRM in this thread, so that its destructor blocks it again. A Ticks
+// made inside another finds the signal unblocked and leaves this as it is.
+thread_local const void* t_alarm_unblocked_by = nullptr;
+
+pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// On the thread that the ticks are for, it does nothing on purpose: without SA_RESTART, its only
+// effect is to break a blocking call off with EINTR. A tick of the process-wide timer can come to
+// any thread, so another thread passes it on.
+extern "C" void tick(int sig) {
+  const int saved_errno = errno;
+  g_tick_handlers.fetch_add(1);
+  const pid_t target = g_tick_thread.load();
+  if (target != 0 && thread_id() != target) ::syscall(SYS_tgkill, ::getpid(), target, sig);
+  g_tick_handlers.fetch_sub(1);
+  errno = saved_errno;
+}
+
+// The interval in microseconds, always above zero.
+long tick_length(std::chrono::microseconds interval) {
+  const long us = static_cast<long>(interval.count());
+  return us > 0 ? us : kLeastTickUs;
+}
+
+// Starts the process-wide ITIMER_REAL, in seconds and microseconds, for the calling thread.
+bool start_process_ticks(long us) {
+  // Set before the timer starts, so that the first tick already finds it.
+  g_tick_thread.store(thread_id());
+  const itimerval spec{{us / 1000000, us % 1000000}, {us / 1000000, us % 1000000}};
+  if (::setitimer(ITIMER_REAL, &spec, nullptr) == 0) return true;
+  g_tick_thread.store(0);
+  return false;
+}
+
+// Stops the process-wide timer and leaves no tick of it behind: a late one would meet the action
+// that SIGALRM had before, which by default ends the process.
+void stop_process_ticks() {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  g_tick_thread.store(0);
+  // A handler that read the thread's id before it was cleared may still be passing its tick on.
+  while (g_tick_handlers.load() != 0) ::sched_yield();
+  // Ignoring a signal discards one that is still pending.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGALRM, &ignore, nullptr);
+}
 
 // SIGPIPE's action when jov started.
 std::atomic<bool> g_pipe_ignored_at_start{false};
@@ -64,6 +121,17 @@
   sigemptyset(&set);
   for (const int sig : kEndingSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Blocks or unblocks SIGALRM in the calling thread (`how` is SIG_BLOCK or SIG_UNBLOCK). Returns
+// whether it was blocked before.
+bool mask_alarm(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigset_t before;
+  sigemptyset(&before);
+  return ::pthread_sigmask(how, &set, &before) == 0 && sigismember(&before, SIGALRM) == 1;
 }
 
 }  // namespace
@@ -143,7 +211,10 @@
   sigemptyset(&action.sa_mask);
   handler_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
   if (!handler_) return;
-  const long us = static_cast<long>(interval.count());
+  // A blocked SIGALRM (the mask may come from jov's parent) would stay pending and break nothing
+  // off. Unblocked only now that the handler is in place: one already pending is delivered here.
+  if (mask_alarm(SIG_UNBLOCK)) t_alarm_unblocked_by = this;
+  const long us = tick_length(interval);
   // Splits the interval into seconds and nanoseconds. For example, 1500000 µs gives {1,
   // 500000000}.
   const timespec every{us / 1000000, (us % 1000000) * 1000};
@@ -151,24 +222,26 @@
   struct sigevent event {};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
-  event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  event._sigev_un._tid = thread_id();
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) {
-    timer_made_ = true;
     const itimerspec spec{every, every};
-    ::timer_settime(timer_, 0, &spec, nullptr);
-    return;
-  }
-  // Fallback where a per-thread timer cannot be made: the process-wide ITIMER_REAL, in seconds and
-  // microseconds.
-  const itimerval spec{{us / 1000000, us % 1000000}, {us / 1000000, us % 1000000}};
-  interval_timer_ = ::setitimer(ITIMER_REAL, &spec, nullptr) == 0;
+    timer_made_ = ::timer_settime(timer_, 0, &spec, nullptr) == 0;
+    if (timer_made_) return;
+    // Made but not started, it would never tick: the fallback takes its place.
+    ::timer_delete(timer_);
+  }
+  // Fallback where a per-thread timer cannot be made or started: the process-wide ITIMER_REAL.
+  interval_timer_ = start_process_ticks(us);
 }
 
 Ticks::~Ticks() {
   if (timer_made_) ::timer_delete(timer_);
-  if (interval_timer_) {
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+  if (interval_timer_) stop_process_ticks();
+  // Blocked again before the earlier action is back, so that a later SIGALRM can't meet that action
+  // in a thread that had the signal blocked.
+  if (t_alarm_unblocked_by == this) {
+    t_alarm_unblocked_by = nullptr;
+    mask_alarm(SIG_BLOCK);
   }
   if (handler_) ::sigaction(SIGALRM, &previous_, nullptr);
 }
